The wrapped and the unwrapped text measurement each spell out the same layout rules by hand. Both find line breaks in their own loop, and both give a carriage return a space's room in their own expression. The wrapping code also tests for a space, tab or carriage return in two places, inside three nested loops. A rule corrected in one place can easily be missed in another, and then the two measurements disagree. Please restructure the measuring so that each of these rules is stated once and the wrapping reads simply. The measured widths and heights must stay as they are.

I start from what the two measuring functions share. Both turn the text into code points, treat `U'\n'` as the end of a line, add up glyph advances, remember the widest line and multiply a line count by `face.LineHeight()`. The only real difference is what happens inside one paragraph: `MeasureText` adds up everything, while `MeasureWrappedText` breaks between words. The present code does not show that difference clearly, because each function carries its own complete version of the shared work.

The duplication is concrete. `MeasureWrappedText` looks for line breaks with `points.find(U'\n', start)`, and `MeasureText` compares each point with `U'\n'`. The carriage return is replaced by a space in an expression in each function. Within the wrapping code, the set of space, tab and carriage return is written once as a positive test that skips blanks and once as a negated test that finds the end of a word. If somebody adds a blank to only one of those two tests, the scan goes wrong, and in one direction it would never advance past that character.

The wrapping loop is also harder to read than the rule it implements. It keeps `start`, `end`, `at`, `wordEnd`, `line`, `pending`, `word` and `lineHasWord` alongside the totals, across three levels of `while`. `++lines` stands at the start of a paragraph and again at a wrap, while `widest` is updated at a wrap and at the end of a paragraph. The two halves of recording a line are therefore separate statements, and at the start of a paragraph they are far apart.

I want three layers. The first splits the text into paragraphs of code points, the second turns one paragraph into line widths, and the third turns the line widths into a `TextExtent`. `CodePoints` already walks every unit of the text, so it is the natural place to recognise the break. I turn it into `Paragraphs`, which returns a vector of `std::u32string`. It starts with one empty paragraph and opens another at every `u'\n'`. The surrogate arithmetic stays as it is.

Starting with one paragraph matters for the line count. Today `MeasureText` begins with `lines = 1` and adds one per break, while the wrapping loop runs once more when `start` equals `points.size()`, so a text that ends in a break gets a final empty line. `Paragraphs` gives the same count, because there is always one more paragraph than there are breaks. For `u"a\n"` it returns the paragraph `a` and an empty one, so both functions still count two lines.

For summing advances I add `Width` to `Face`, next to `Advance`. It takes a `std::u32string_view`, adds up the advances and gives a carriage return the room of a space. That becomes the single place for the carriage return rule. I considered putting the substitution into `Advance` itself, but `Advance` is a plain question about one glyph, and I prefer to leave it that way. A character that fails to load still contributes 0, since `Width` goes through `Advance`.

The set of blanks becomes the constant `kBlanks`, and `WrapParagraph` uses it with `find_first_not_of` and `find_first_of`. Those two searches are exact opposites over the same set, so the start and the end of a word cannot disagree any more. When no blank follows the last word, `find_first_of` returns `npos`, and `std::min` with `paragraph.size()` turns that into the end of the paragraph.

The wrapping decision itself keeps its comparison: a word moves to a new line when `line + blanks + word > width`, so a line that exactly equals the width still fits. The present code guards this with `lineHasWord`, which becomes true after the first word and is never reset within the paragraph. In the new function `at` holds the end of the last word placed, which is 0 only before the first word, so `at > 0` says the same thing without another variable. A first word wider than the width therefore still stands on its line and makes the text wider.

A worked example helps me check this. Suppose each letter advances 10 pixels and a space 5, and the text is `u"ab cd"` with width 40. Today the first word gives `line` 20, then `pending` is 5 and `word` is 20. Because 45 is greater than 40, `widest` becomes 20, `lines` becomes 2 and `line` becomes 20. The new code reaches the same comparison with `blanks` 5 and `word` 20, appends 20, and appends the second 20 at the end. The result is a width of 20 and two line heights. With width 45 both versions keep everything on one line of 45.

Blanks at the edges deserve the same care. Leading blanks count today, because the first word adds `pending + word`. In the new function the first `blanks` covers the range from 0 to `wordStart`, so they still count. Trailing blanks are dropped today because `pending` is never added without a following word. In the new loop `find_first_not_of` returns `npos` after the last word and the loop ends with those blanks unmeasured. A paragraph of only blanks appends a line of width 0 in the new code, just as it leaves `line` at 0 today.

The unwrapped function is different on purpose, since it counts spaces at the end of a line. With the same assumed advances, `u"ab\r\nab"` gives a first line of 25 today, because the carriage return takes 5, and a second line of 20, so the width is 25 with two lines. The new version gets 25 from `Width` of the first paragraph and 20 from the second, and the result is the same. Wrapped at a generous width, the same text is 20 wide, before and after, because there the carriage return is a trailing blank.

For the totals I collect the line widths in a `std::vector<int32_t>`, and `ExtentOf` takes the largest width and the count from it. A small accumulator type with a running maximum would also work, but it would need its own state and methods, whereas a list of widths is simply what the layout produces. `std::max_element` needs a non-empty range. That holds because both functions return early for an empty text, `Paragraphs` returns at least one paragraph, and each paragraph appends at least one width. The cost is a few small allocations, which is acceptable next to opening a font face for each measurement.

Nothing changes for callers. The widget code passes a text's layout width to `MeasureWrappedText`, and the music code reads only `.width` from `MeasureText`; both signatures stay the same. The early returns for an empty text and for a face that is not loaded remain in front of the new lines, so those cases still give an empty extent. I include `<string_view>` directly, because the helpers now take a `std::u32string_view`.

Tests should pin down the equivalence at the edges rather than the new helpers. Useful cases are a word that fits exactly at the width and the same text one pixel narrower, leading and trailing blanks, a tab between words, a paragraph of only blanks, a break at the very end, and a carriage return before a break in both functions. Expected widths should be composed from `MeasureText` of smaller pieces, so that they do not depend on the metrics of the installed font. Existing checks on heights and widths should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/nuvex/freetype_functions.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kFontFolder[] = "/usr/share/fonts/truetype/dejavu/";
+
+// The characters that separate words within a paragraph.
+constexpr std::u32string_view kBlanks = U" \t\r";
 
 const char* FaceFile(const TextFont& font) {
   if (font.bold && font.italic) return "DejaVuSans-BoldOblique.ttf";
@@ -49,6 +53,13 @@
   bool Loaded() const { return face_ != nullptr; }
   int32_t LineHeight() const { return static_cast<int32_t>((face_->size->metrics.height + 63) >> 6); }
 
+  // The characters side by side; a carriage return takes a space's room.
+  int32_t Width(std::u32string_view points) const {
+    int32_t width = 0;
+    for (const char32_t point : points) width += Advance(point == U'\r' ? U' ' : point);
+    return width;
+  }
+
   int32_t Advance(char32_t codePoint) const {
     if (freeType_->loadChar(face_, codePoint, FT_LOAD_DEFAULT) != 0) return 0;
     return static_cast<int32_t>((face_->glyph->advance.x + 32) >> 6);
@@ -60,19 +71,50 @@
   FT_Face face_ = nullptr;
 };
 
-// The code points of the text; a lone surrogate stands for itself.
-std::u32string CodePoints(std::u16string_view text) {
-  std::u32string points;
+// The code points of each paragraph of the text: one paragraph more than there
+// are line breaks. A lone surrogate stands for itself.
+std::vector<std::u32string> Paragraphs(std::u16string_view text) {
+  std::vector<std::u32string> paragraphs(1);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      points.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      paragraphs.back().push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
+    } else if (unit == u'\n') {
+      paragraphs.emplace_back();
     } else {
-      points.push_back(unit);
+      paragraphs.back().push_back(unit);
     }
   }
-  return points;
+  return paragraphs;
+}
+
+// Appends the widths of the lines that the paragraph takes, at least one.
+// Blanks where a line wraps and at the paragraph's end take no room.
+void WrapParagraph(const Face& face, std::u32string_view paragraph, int32_t width, std::vector<int32_t>& lines) {
+  int32_t line = 0;  // the line's width up to its last word
+  size_t at = 0;     // the end of that word; 0 before the first one
+  size_t wordStart = paragraph.find_first_not_of(kBlanks);
+  while (wordStart != std::u32string_view::npos) {
+    const size_t wordEnd = std::min(paragraph.find_first_of(kBlanks, wordStart), paragraph.size());
+    const int32_t blanks = face.Width(paragraph.substr(at, wordStart - at));
+    const int32_t word = face.Width(paragraph.substr(wordStart, wordEnd - wordStart));
+    if (at > 0 && line + blanks + word > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line += blanks + word;
+    }
+    at = wordEnd;
+    wordStart = paragraph.find_first_not_of(kBlanks, at);
+  }
+  lines.push_back(line);
+}
+
+// The room of lines of these widths, at least one.
+TextExtent ExtentOf(const Face& face, const std::vector<int32_t>& lines) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  return TextExtent{*std::max_element(lines.begin(), lines.end()), count * face.LineHeight()};
 }
 
 }  // namespace
@@ -81,66 +123,19 @@
   if (text.empty()) return {};
   const Face face(font);
   if (!face.Loaded()) return {};
-  int32_t widest = 0;
-  int32_t lines = 0;
+  std::vector<int32_t> lines;
   // Each paragraph (between line breaks) wraps on its own.
-  const std::u32string points = CodePoints(text);
-  size_t start = 0;
-  while (start <= points.size()) {
-    size_t end = points.find(U'\n', start);
-    if (end == std::u32string::npos) end = points.size();
-    int32_t line = 0;     // the line's width up to its last word
-    int32_t pending = 0;  // spaces after that word
-    bool lineHasWord = false;
-    ++lines;
-    size_t at = start;
-    while (at < end) {
-      if (points[at] == U' ' || points[at] == U'\t' || points[at] == U'\r') {
-        pending += face.Advance(points[at] == U'\r' ? U' ' : points[at]);
-        ++at;
-        continue;
-      }
-      int32_t word = 0;
-      size_t wordEnd = at;
-      while (wordEnd < end && points[wordEnd] != U' ' && points[wordEnd] != U'\t' && points[wordEnd] != U'\r') {
-        word += face.Advance(points[wordEnd]);
-        ++wordEnd;
-      }
-      if (lineHasWord && line + pending + word > width) {
-        widest = std::max(widest, line);
-        ++lines;
-        line = word;
-      } else {
-        line += pending + word;
-      }
-      lineHasWord = true;
-      pending = 0;
-      at = wordEnd;
-    }
-    widest = std::max(widest, line);
-    start = end + 1;
-  }
-  return TextExtent{widest, lines * face.LineHeight()};
+  for (const std::u32string& paragraph : Paragraphs(text)) WrapParagraph(face, paragraph, width, lines);
+  return ExtentOf(face, lines);
 }
 
 TextExtent MeasureText(const TextFont& font, std::u16string_view text) {
   if (text.empty()) return {};
   const Face face(font);
   if (!face.Loaded()) return {};
-  int32_t widest = 0;
-  int32_t line = 0;
-  int32_t lines = 1;
-  for (const char32_t point : CodePoints(text)) {
-    if (point == U'\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      ++lines;
-    } else {
-      // A carriage return takes a space's room, as where the text wraps.
-      line += face.Advance(point == U'\r' ? U' ' : point);
-    }
-  }
-  return TextExtent{std::max(widest, line), lines * face.LineHeight()};
+  std::vector<int32_t> lines;
+  for (const std::u32string& paragraph : Paragraphs(text)) lines.push_back(face.Width(paragraph));
+  return ExtentOf(face, lines);
 }
 
 }  // namespace nuvex
